ParseNumber rejects numbers copied from documents, web pages or spreadsheets when they carry typographic characters. A value written with the minus sign U+2212 is refused, and so is one with a no-break, figure, thin or narrow no-break space before or after it. The user sees a correct-looking number turned down, with nothing visible to fix. Such texts should read as the number they show, including a U+2212 in the exponent. Blanks inside a number should still be refused, and a format whose decimal separator is one of these characters must keep reading its numbers as it does today.

ParseNumber trims blanks with a small lambda that knows two characters, space and tab. It then walks the text: it turns the decimal separator into '.', copies ASCII digits, signs and 'e' or 'E', and returns false on any other byte. That is strict in a good way, but it also means that any multi-byte character other than the decimal separator fails the whole text.

Two kinds of multi-byte characters are harmless and common in pasted numbers. The first is the minus sign U+2212, which typeset text uses where a keyboard gives '-'. The second is the family of typographic blanks, which looks like an ordinary space on screen. In both cases the text shows a perfectly clear number, so a refusal is hard for the user to understand. The delimited reader also calls ParseNumber, so imported data probably meets the same characters.

Take "−5", with U+2212 in front, in a format with '.' as separator. Today the loop reads the byte 0xE2, finds that it is neither a digit, a sign nor an exponent letter, and returns false. With the new lines those three bytes become a single '-' in ascii, from_chars receives "-5", and value becomes -5. Likewise "12,5" followed by U+00A0, in a format with ',' as separator, fails today on the byte 0xC2. With the new trimming the no-break space goes first and the result is 12.5.

I put the blanks in a table, kBlanks, and let BlankLen return the byte length of the blank at either end of the text. The present lambda takes one char, so it cannot recognise a sequence of two or three bytes, and calling it per byte would strip fragments of unrelated characters. Comparing whole sequences avoids that. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text is a whole character and never the tail of another one. TrimBlanks then just repeats BlankLen until it returns 0, which it also does for an empty text.

The case that needs care is a locale whose decimal separator is itself one of these blanks. With U+00A0 as the separator, U+00A0 followed by "5" reads as ".5" today and gives 0.5. If trimming removed that character, the same text would silently become 5, which is worse than a refusal. BlankLen therefore skips a multi-byte blank that equals the decimal separator. Space and tab are exempt from that rule, because the present loops trim them whatever the separator is, and that behaviour should not move.

The same question arises for U+2212 as a decimal separator. SeparatorsValid looks at the first byte of a separator, and the lead byte of a multi-byte character is not an ASCII sign, so that choice is not caught by comparing s[0]. I could make the validator refuse it, but an entry that was saved with it would then stop being accepted. Instead I test for the minus sign only after the separator branch, so the separator wins and such a format keeps its present reading. A comment in SeparatorsValid records this dependency, since otherwise the order of the two tests in ParseNumber looks arbitrary.

Mapping U+2212 to '-' inside the loop, rather than handling it only at the start of the text, has two benefits. An exponent such as "1e−5" works with no further code, because ascii becomes "1e-5". The existing checks after the loop also see ordinary ASCII: "+−5" becomes "+-5" and is rejected just as "+-5" is now, and "5−" becomes "5-", which from_chars does not consume whole, so it fails too.

I considered replacing all typographic characters over the whole text before parsing. That would need a second string, and it would drop or convert blanks in the middle of a number, which amounts to accepting thousand grouping. The function rejects thousand separators on purpose, so blanks are handled at the ends only. "1 234" with a no-break space inside still stops at the byte 0xC2 and returns false.

The signature does not change, and value is still untouched on failure. What callers notice is that some texts which returned false now return true. In particular, a delimited field holding "−5" now counts as a number at that call, which is the wanted outcome. No text that is accepted today gets a different value, because multi-byte characters other than the decimal separator always led to a refusal before.

A test should pin down -5 for "−5", 1e-5 for "1e−5", and 12.5 for "12,5" with each typographic blank before and after it. It should check that a blank inside the digits, "+−5" and a text made only of blanks return false and leave value alone. Finally, it should use U+00A0 and U+2212 as decimal separators and expect 0.5 for the separator followed by "5", since those are the cases that a later simplification would most easily break.

@@ -6,7 +6,8 @@
  * validators IsOneChar, HasControlChars, SeparatorsValid and LocaleEntryValid guard
  * SetLocaleEntry, so a table entry set through it holds only codes and separators that the
  * formatters and ParseNumber can use. NonFinite gives every formatter its NaN and infinity texts
- * before any digits are made.
+ * before any digits are made. ParseNumber also reads the minus sign U+2212 and typographic blanks
+ * around a number, because text pasted from documents often carries them.
  */
 #include "files/number_format.h"
 
@@ -25,6 +26,13 @@
 const std::array<const char*, 16> kNegPatterns = {
     "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// Blanks that ParseNumber skips around a number, each one UTF-8 character: space, tab, no-break
+// space U+00A0, figure space U+2007, thin space U+2009 and narrow no-break space U+202F.
+const std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The minus sign U+2212 of typeset text, which ParseNumber reads as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Length of the UTF-8 sequence starting with byte c, 0 when c cannot start one.
 int Utf8Len(unsigned char c) {
@@ -157,6 +165,29 @@
   return v < 0 ? -r : r;
 }
 
+// Length in bytes of the blank that text starts with, or ends with when atEnd is set; 0 when there
+// is none, as for an empty text.
+std::size_t BlankLen(std::string_view text, bool atEnd, std::string_view decimalSep) {
+  for (std::string_view blank : kBlanks) {
+    // A typographic blank that is the decimal separator belongs to the number: with U+00A0 as
+    // separator, U+00A0 followed by "5" is 0.5 and not 5. Space and tab are always blanks.
+    if (blank.size() > 1 && blank == decimalSep) continue;
+    if (text.size() < blank.size()) continue;
+    // Each multi-byte blank begins with a lead byte, so a match at the end of valid UTF-8 is a
+    // whole character and never the tail of another one.
+    const std::size_t at = atEnd ? text.size() - blank.size() : 0;
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
+
+// text without the blanks at both ends; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text, std::string_view decimalSep) {
+  while (const std::size_t n = BlankLen(text, false, decimalSep)) text.remove_prefix(n);
+  while (const std::size_t n = BlankLen(text, true, decimalSep)) text.remove_suffix(n);
+  return text;
+}
+
 // On NaN or an infinity it writes the fixed text and returns true; callers then return that text
 // without formatting.
 bool NonFinite(double v, std::string& out) {
@@ -216,7 +247,8 @@
 
 bool SeparatorsValid(std::string_view thousand, std::string_view decimal) {
   // s[0] is read only after IsOneChar has passed, so the text is never empty here. A multi-byte
-  // character's lead byte is never a digit, a sign or 'e'.
+  // character's lead byte is never a digit, a sign or 'e'. The minus sign U+2212 is not refused
+  // here: ParseNumber looks for the decimal separator first, so such a format stays readable.
   auto usable = [](std::string_view s) {
     if (!IsOneChar(s) || HasControlChars(s)) return false;
     char c = s[0];
@@ -328,10 +360,8 @@
 }
 
 bool ParseNumber(std::string_view text, const TLocaleEntry& fmt, double& value) {
-  // Only space and tab count as blanks around the number.
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Only the characters of kBlanks count as blanks, and only around the number.
+  text = TrimBlanks(text, fmt.DecimalSep);
   if (text.empty()) return false;
   std::string ascii;
   bool seenSep = false;
@@ -345,6 +375,13 @@
       i += fmt.DecimalSep.size();
       continue;
     }
+    // U+2212 becomes '-' wherever it stands, so "1e-5" may be written with it too; from_chars and
+    // the checks below reject a misplaced one like any other '-'.
+    if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+      ascii += '-';
+      i += kMinusSign.size();
+      continue;
+    }
     char c = text[i];
     // Any other byte, including a thousand separator or a '.' when the separator is ',', rejects
     // the text.
